The real-tool tests for the command lines are written against a different interface from the one the program has. They fill a values type, pass option-file text and call name helpers that the command builders and the output-name rules do not offer, so the tests cannot guard the commands at all. Bring them in line with the encode request, keeping every existing check. They should also run the commands they leave out today: WebM as VP9 and AV1 with Opus, at a constant quality and at a fixed bitrate; reading a source with and without sound; and converting a caption file to WebVTT.

The tests take a command text, split it the way the runner does and start the real tools without a shell. That is the only way to find out whether a command really works. Their value depends on building the commands through the interface the program itself uses, and the present lines do not do that.

The mismatch starts in `valuesFor`. It returns an `EncodeValues` with members such as `appFolderShort`, `sourcePath`, `outputFolder`, `frameMinute` and `frameSecond`. The builders in `commandlines` take an `encode::Request`, whose members are `source`, `outDir`, `minute` and `second`, and which has no short form of the application folder. `mdlMain::GetShortPath` has no counterpart either, because `mdlMain` declares only a flag and an answer text. The name helpers are called through `selection::`, while the same three functions are declared in `outputnames`.

The second mismatch is in the calls. `flvCommand` and `mp4Command` are called with three arguments, the last being `extraOptions(v, OptionFile::Flv)` or its MP4 form. The builders take two arguments and read their x264 option files themselves. So `flvCommand(v, p, extraOptions(v, OptionFile::Flv))` has no matching function, and the file cannot compile against those declarations. The new call is `flvCommand(v, p)`.

One way out would be a small adapter in the test: a local `EncodeValues` and a local `extraOptions` that translate to the request. I reject it. It would keep a second description of a request in a test whose purpose is to use the real one, and a local `extraOptions` would have nowhere to send its text. Filling a `Request` directly is shorter and tests more of the program.

I keep the helper's name `valuesFor` and the variable `v`. The request is still the set of values the main window holds after a source and an output folder are chosen, so the name stays accurate, and the assertions that use `v` can stay as they are. Apart from the renamed members, the values do not change: bitrates of 300 and 64, a sample rate of 22050, and a still frame at 00:01.

The derived names must come out the same. For a source titled `a "quoted" $HOME clip.v1.avi`, `outputnames::nameParts` splits the title at each dot and `baseName` takes the first piece, `a "quoted" $HOME clip`. Adding `.flv` gives exactly the name that the comparison right after the request is made expects. The watermark member is a check-box state in the request, and a request counts as watermarking when the state is 1, so I write 1 where the present line writes `true`.

The option files still matter in `everyFormat`. With the builders reading them, the existing probe for the "Constrained Baseline" profile in the MP4 checks more than before: the file's line now has to reach the encoder through the builder's own reading and not through text the test hands over. The assertion itself needs no change.

With the interface settled, the gap in coverage is easy to see. The request can ask for VP9 or AV1 with Opus, but the one WebM command in `everyFormat` leaves the codec at its default, VP8. A wrong encoder name or a rejected mix of rate options for the other two codecs would probably show only when a user encodes. I therefore add a data-driven test with four rows: each of the two codecs at the standard quality and at a fixed bitrate. The two rate modes give the encoder different options, so testing only one would leave the other unproven.

Take the VP9 row at standard quality. The request asks for a 160x120 window and a sample rate of 22050, from a 320x240 source with sound. The expected result is the streams `video:vp9` and `audio:opus`, an audio rate of 48000 and a picture of 160 by 120. The 48000 is worth stating because it differs from the chosen 22050: Opus is given 48 kHz whatever the list says. The test also compares the probed size with `outputSize`, so the calculated size and the size the encoder really writes are held together. `crf` must give a level for the standard rows and none for the fixed-bitrate rows. I do not pin the level itself, because its exact number is a tuning choice and not part of whether the command works.

I also considered checking the frame rate of these WebM files and decided against it. The container stores its timestamps in milliseconds, so a probed rate could depend on how the probe estimates it, and such a check could fail without any fault in the command. The columns hold the codec and quality as integers, which works with QTest without registering the enumerations as metatypes.

Reading the source is a special case, because `readSourceCommand` names no output. The encoder prints what it found and then ends with an error, so `RUN`, which demands exit code 0, would fail on a command that does its job. The new test calls `runCommand` directly and judges the printed text. It uses `videotag::videoSizeFromProbe` for the size, since that function is meant for exactly this text, and looks for `Audio:` to see whether there is sound.

That test has two rows, because a check that only ever sees a clip with sound would pass even if the word were always printed. A 320x240 clip with sound must give that size and an audio stream, and a silent 176x144 clip must give its own size and no `Audio:`. The size read is then passed to `outputSize`: it comes back unchanged while the original window size is kept, and it is replaced by 160x120 once the request resizes.

Captions get a test of their own. One SubRip cue from 00:00:00,500 to 00:00:01,500 with the text `Hello` should become a file that probes as `subtitle:webvtt`, begins with `WEBVTT` and holds the cue with the times `00:00.500 --> 00:01.500`. The muxer leaves the hours out when they are zero, so the expected text does too. The file names here and in the other new tests hold blanks, quotes and `$HOME`, because surviving the split without a shell is what this file exists to prove.

Two small things follow. The opening comment says that each output is checked with ffprobe, which is not the whole story for a command that makes no output, so the comment has to mention the printed text as well. The include of `common/mdlMain.h` has no purpose once the short path is gone, while `encode/videotag.h` is now needed directly. The test of an application folder with a blank needs only the request type and the two-argument MP4 call; its check of how the still-image command begins stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // The command lines against the real tools: each command is split the way
 // the runner splits it, started without a shell from the application folder,
-// and its output checked with ffprobe.
-#include "common/mdlMain.h"
+// and its output checked with ffprobe. Reading a source makes no output;
+// there the text the encoder prints is checked.
+#include "encode/videotag.h"
 #include "encode/outputnames.h"
 #include "encode/commandlines.h"
 #include "common/cmdline.h"
@@ -77,16 +78,15 @@
 
 // The values as the main window would hold them after choosing this source
 // and output folder.
-EncodeValues valuesFor(const QString &appFolder, const QString &source, const QString &outputFolder)
+Request valuesFor(const QString &appFolder, const QString &source, const QString &outputFolder)
 {
-    EncodeValues v;
+    Request v;
     v.appFolder = appFolder;
-    v.appFolderShort = mdlMain::GetShortPath(appFolder);
-    v.sourcePath = source;
-    v.outputFolder = outputFolder;
+    v.source = source;
+    v.outDir = outputFolder;
     // The names drop the source's last suffixes: "a \"quoted\" $HOME clip.v1.avi" gives "a
     // \"quoted\" $HOME clip.flv", as everyFormat checks.
-    const QString base = selection::baseName(selection::nameParts(selection::fileTitle(source)));
+    const QString base = outputnames::baseName(outputnames::nameParts(outputnames::fileTitle(source)));
     v.flvName = base + QStringLiteral(".flv");
     v.mp4Name = base + QStringLiteral(".mp4");
     v.webmName = base + QStringLiteral(".webm");
@@ -96,8 +96,8 @@
     v.audioBitrate = QStringLiteral("64");
     v.sampleRate = QStringLiteral("22050");
     v.frameRate = QStringLiteral("Auto");
-    v.frameMinute = QStringLiteral("00");
-    v.frameSecond = QStringLiteral("01");
+    v.minute = QStringLiteral("00");
+    v.second = QStringLiteral("01");
     return v;
 }
 
@@ -125,17 +125,17 @@
         dir.writeFile(QStringLiteral("config/configx264v1.txt"), "-g 30\n\n-bf 2\n");
         dir.writeFile(QStringLiteral("config/configx264v2.txt"), "-profile:v baseline\r\n");
 
-        EncodeValues v = valuesFor(dir.path(), source, tmp.path() + QStringLiteral("/out $PWD \"x\"/"));
+        Request v = valuesFor(dir.path(), source, tmp.path() + QStringLiteral("/out $PWD \"x\"/"));
         QCOMPARE(v.flvName, QStringLiteral("a \"quoted\" $HOME clip.flv"));
         v.originalWindowSize = false;
         v.windowSize = QStringLiteral("160x120 4:3 Tiny");
         v.frameRate = QStringLiteral("15");
-        v.watermark = true;
+        v.watermark = 1;
         v.watermarkFilter = QStringLiteral(" -vf \"drawbox=x=0:y=0:w=16:h=16:color=red:t=fill\"");
         // The option pieces are built once and shared by every command below.
         const OptionPieces p = optionPieces(v);
 
-        RUN(flvCommand(v, p, extraOptions(v, OptionFile::Flv)), dir.path());
+        RUN(flvCommand(v, p), dir.path());
         const QString flv = flvOutputPath(v);
         QCOMPARE(probeStreams(flv), (QStringList{QStringLiteral("video:h264"), QStringLiteral("audio:aac")}));
         // probeValue gives one line per field, width then height.
@@ -144,7 +144,7 @@
         QCOMPARE(probeValue(flv, QStringLiteral("stream=r_frame_rate"), QStringLiteral("v:0")), QStringLiteral("15/1"));
         QCOMPARE(probeValue(flv, QStringLiteral("stream=sample_rate"), QStringLiteral("a:0")), QStringLiteral("22050"));
 
-        RUN(mp4Command(v, p, extraOptions(v, OptionFile::Mp4)), dir.path());
+        RUN(mp4Command(v, p), dir.path());
         const QString mp4 = mp4OutputPath(v);
         QCOMPARE(probeStreams(mp4), (QStringList{QStringLiteral("video:h264"), QStringLiteral("audio:aac")}));
         // The option file's line reached the encoder.
@@ -175,6 +175,111 @@
 
         // The source is untouched.
         QCOMPARE(probeValue(source, QStringLiteral("stream=width"), QStringLiteral("v:0")), QStringLiteral("320"));
+    }
+
+    // The WebM codecs besides VP8 (which everyFormat makes), each with a
+    // constant quality and with a fixed bitrate.
+    void webmCodecs_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("videoStream");
+
+        const int vp9 = int(encode::WebmCodec::Vp9);
+        const int av1 = int(encode::WebmCodec::Av1);
+        const int standard = int(encode::Quality::Standard);
+        const int bitrate = int(encode::Quality::Bitrate);
+        QTest::newRow("VP9, standard") << vp9 << standard << QStringLiteral("video:vp9");
+        QTest::newRow("VP9, fixed bitrate") << vp9 << bitrate << QStringLiteral("video:vp9");
+        QTest::newRow("AV1, standard") << av1 << standard << QStringLiteral("video:av1");
+        QTest::newRow("AV1, fixed bitrate") << av1 << bitrate << QStringLiteral("video:av1");
+    }
+    void webmCodecs()
+    {
+        QFETCH(int, codec);
+        QFETCH(int, quality);
+        QFETCH(QString, videoStream);
+        TestAppDir dir;
+        QTemporaryDir tmp;
+        const QString source = tmp.path() + QStringLiteral("/a \"quoted\" $HOME clip.avi");
+        QVERIFY(makeClip(source, 2));
+
+        Request v = valuesFor(dir.path(), source, tmp.path() + QLatin1Char('/'));
+        v.originalWindowSize = false;
+        v.windowSize = QStringLiteral("160x120 4:3 Tiny");
+        v.webmCodec = encode::WebmCodec(codec);
+        v.quality = encode::Quality(quality);
+        // With these codecs only the fixed bitrate goes without a constant-quality level.
+        QCOMPARE(crf(v.webmCodec, v.quality).has_value(), v.quality != encode::Quality::Bitrate);
+
+        SourceFacts facts;
+        facts.size = QSize(320, 240);
+        facts.audio = true;
+        RUN(webmCommand(v, optionPieces(v), facts), dir.path());
+        const QString webm = webmOutputPath(v);
+        QCOMPARE(probeStreams(webm), (QStringList{videoStream, QStringLiteral("audio:opus")}));
+        // Opus gets 48 kHz, not the 22050 Hz chosen in the request.
+        QCOMPARE(probeValue(webm, QStringLiteral("stream=sample_rate"), QStringLiteral("a:0")), QStringLiteral("48000"));
+        // The size worked out beforehand is the size the encoder wrote.
+        QCOMPARE(outputSize(v, facts), QSize(160, 120));
+        QCOMPARE(probeValue(webm, QStringLiteral("stream=width,height"), QStringLiteral("v:0")),
+                 QStringLiteral("160\n120"));
+    }
+
+    // What the encoder prints of a source tells its size and its sound.
+    void readSource_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("with sound") << QSize(320, 240) << true;
+        QTest::newRow("silent") << QSize(176, 144) << false;
+    }
+    void readSource()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, audio);
+        TestAppDir dir;
+        QTemporaryDir tmp;
+        const QString source = tmp.path() + QStringLiteral("/a \"quoted\" $HOME clip.avi");
+        QVERIFY(makeClip(source, 1, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), audio));
+
+        Request v = valuesFor(dir.path(), source, tmp.path() + QLatin1Char('/'));
+        QString output;
+        // Without an output to make the encoder ends with an error once it has printed the
+        // source's streams, so the text is checked and the exit code is not.
+        runCommand(readSourceCommand(v), dir.path(), &output);
+        SourceFacts facts;
+        facts.size = videotag::videoSizeFromProbe(output);
+        facts.audio = output.contains(QStringLiteral("Audio:"));
+        QVERIFY2(facts.size == size, qPrintable(output.right(3000)));
+        QVERIFY2(facts.audio == audio, qPrintable(output.right(3000)));
+
+        // The outputs keep the size read until the request resizes.
+        QCOMPARE(outputSize(v, facts), size);
+        v.originalWindowSize = false;
+        v.windowSize = QStringLiteral("160x120 4:3 Tiny");
+        QCOMPARE(outputSize(v, facts), QSize(160, 120));
+    }
+
+    // A SubRip file becomes WebVTT with its cue and times kept.
+    void captionsToWebVtt()
+    {
+        TestAppDir dir;
+        QTemporaryDir tmp;
+        const QString title = tmp.path() + QStringLiteral("/a \"quoted\" $HOME clip");
+        Request v = valuesFor(dir.path(), title + QStringLiteral(".avi"), tmp.path() + QLatin1Char('/'));
+        v.captions = title + QStringLiteral(".en.srt");
+        v.captionsName = QStringLiteral("a \"quoted\" $HOME clip.vtt");
+        v.captionsLanguage = QStringLiteral("en");
+        QVERIFY(writeFileBytes(v.captions, "1\n00:00:00,500 --> 00:00:01,500\nHello\n"));
+
+        RUN(captionsCommand(v), dir.path());
+        const QString vtt = captionsOutputPath(v);
+        QCOMPARE(probeStreams(vtt), QStringList{QStringLiteral("subtitle:webvtt")});
+        const QByteArray text = fileBytes(vtt);
+        QVERIFY2(text.startsWith("WEBVTT"), text.constData());
+        // The hours are left out while they are zero.
+        QVERIFY2(text.contains("00:00.500 --> 00:01.500\nHello"), text.constData());
     }
 
     // A program installed under a folder with a blank still runs its tools.
@@ -190,7 +295,7 @@
         const QString source = tmp.path() + QStringLiteral("/clip.avi");
         QVERIFY(makeClip(source, 3));
 
-        EncodeValues v = valuesFor(appFolder, source, tmp.path() + QLatin1Char('/'));
+        Request v = valuesFor(appFolder, source, tmp.path() + QLatin1Char('/'));
         // With the original window size kept, the outputs should match the source's 320x240.
         v.originalWindowSize = true;
         v.mp4Name = QStringLiteral("clip out.mp4");
@@ -204,7 +309,7 @@
         RUN(still, appFolder);
         QCOMPARE(probeValue(stillImagePath(v), QStringLiteral("stream=width,height")), QStringLiteral("320\n240"));
 
-        RUN(mp4Command(v, p, extraOptions(v, OptionFile::Mp4)), appFolder);
+        RUN(mp4Command(v, p), appFolder);
         QVERIFY(QFile::rename(mp4OutputPath(v), mp4TempPath(v)));
         RUN(faststartCommand(v), appFolder);
         QVERIFY(moovBeforeMdat(mp4OutputPath(v)));
